Init of the money form spells out the form's layout path again for each of the five widgets inside it, although the form itself is already looked up through FORM. Renaming or moving the form means correcting every copy, and a missed one makes Init fail. The form's path should have a single source, with the same widgets searched in the same order and the same failure behaviour.

Init binds six widgets in one && expression. The first call passes FORM, while the other five pass full literals that each begin with layWorld.frmSavemoney and differ only in the last component: EdbGold, EdbAG, EdbCu, btRoll and btCancel. If the form moves in the layout and only FORM is updated, the form is found, the search for EdbGold fails on the old path, and Init returns false. The five calls also share one shape, so the only real information in them is which name goes with which slot.

I want that information as a small table local to Init, pairing each child name with the address of its slot, and one Find call in a loop that builds the path from FORM, a dot and the name. The table has to live inside the member function because the slots are private members, and a file-level helper could not name them. A lambda that adds the prefix would also remove the repeated path, but it would leave five calls chained by &&. Changing Find to take a child name is less attractive, since it is declared in the header and the form itself still needs a lookup by its full path.

The short circuit is the behaviour to preserve. Today a failed Find stops the expression, so later widgets are not looked up and only the first missing path is logged. In the new form, found starts with the result for the form, and the loop breaks as soon as found is false, before it makes another call. The block that calls Release and returns false stays as it is, so a partial search still gives back what it took. The comment about the chain has to speak of the search instead, because the chain is gone.

Take EdbAG. The present code passes the literal layWorld.frmSavemoney.EdbAG. With FORM equal to layWorld.frmSavemoney, the new code concatenates exactly the same text. If that widget is missing, the present expression ends after its third Find, and EdbCu, btRoll and btCancel are not searched. The new loop sets found to false on its second entry and breaks at the start of the third, which again makes three Find calls. If the form is missing, both versions make one call and go to Release.

The composed path is a temporary std::string that lives until the Find call returns. That is enough as long as the desktop does not keep the pointer it receives, which is probably so for a lookup but worth checking. I include the string header directly, since Init now uses the type itself. A test could run Init on a layout that lacks EdbAG and expect false with the path layWorld.frmSavemoney.EdbAG in the log, and on a complete layout expect true.

@@ -16,6 +16,7 @@
 #include "qvui_widget.h"
 
 #include <limits>
+#include <string>
 
 QV_EVENT_MAP_NONE(CUiMoneyInput)
 QV_OBJECT_IMPLEMENT(CUiMoneyInput, CGameObject, 0);
@@ -66,13 +67,24 @@
         if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("money input: no desktop\n");
         return false;
     }
-    // The chain stops at the first missing widget: only that path is logged, and the slots behind
+    // The widgets directly inside the form, by their name in the layout.
+    const struct {
+        const char* name;
+        ui::QvUiWidget** slot;
+    } parts[] = {
+        {"EdbGold", &m_pEdbGold},
+        {"EdbAG", &m_pEdbSilver},
+        {"EdbCu", &m_pEdbCopper},
+        {"btRoll", &m_pBtConfirm},
+        {"btCancel", &m_pBtCancel},
+    };
+    // The search stops at the first missing widget: only that path is logged, and the slots behind
     // it stay null.
-    const bool found = Find(*desktop, FORM, m_pForm) && Find(*desktop, "layWorld.frmSavemoney.EdbGold", m_pEdbGold) &&
-                       Find(*desktop, "layWorld.frmSavemoney.EdbAG", m_pEdbSilver) &&
-                       Find(*desktop, "layWorld.frmSavemoney.EdbCu", m_pEdbCopper) &&
-                       Find(*desktop, "layWorld.frmSavemoney.btRoll", m_pBtConfirm) &&
-                       Find(*desktop, "layWorld.frmSavemoney.btCancel", m_pBtCancel);
+    bool found = Find(*desktop, FORM, m_pForm);
+    for (const auto& part : parts) {
+        if (!found) break;
+        found = Find(*desktop, (std::string(FORM) + "." + part.name).c_str(), *part.slot);
+    }
     if (!found) {
         (void)Release();
         return false;
